The import and export tests only ever follow a contact's name, age, birthday and note. Alias, phone, address and email are empty in every stored line the tests expect, so a mapping error there would go unnoticed. The only accepted file forms are CR LF text and little-endian UTF-16. The vCard export is checked for its card count, not its content. Please cover all eight fields on import, on update of a stored contact and from an export back through an import, plus the other common vCard forms. No existing check may get weaker.

The gap starts with the builders. The helper line() ends in recordLine({name, "", age, "05/03", "", "", "", note}), so a contact it builds has an empty alias, phone, address and email. The helper card() writes an FN and one `more` argument that defaults to a BDAY. A test made from these two can only say something about name, age, birthday and note, and the other four fields of the record are compared as empty against empty.

The preview checks have the same blind spot. For Dora's row the test reads FirstField + 2 and FirstField + 7, which are the age and the note, and for Ana's row it reads FirstField + 7. If the model put the phone in the address column, those three comparisons would still succeed. Comparing the whole row of eight cells catches that and includes the values already compared, so I can replace the single-cell checks without losing anything.

The export side is thinner still. After mnuexportar the test reads the file, expects an empty error and two cards, and stops there. Two cards that carry swapped names or no note would satisfy it. The calendar export right below does look for a summary with Ana's name, so the vCard export is the one that lacks a look at its content.

For the fields I want one card that sets all of them, with values that show where they came from. The address property becomes ADR:Apartado;Piso;Calle;Localidad;Provincia;Codigo;Pais, in the component order that vCard defines. The importer is documented to join street, extended part, post box, code with locality, region and country, so the stored text must be "Calle, Piso, Apartado, Codigo Localidad, Provincia, Pais". With descriptive words as components, a failure shows at once which component moved.

The same card exercises the choices the importer makes between repeated properties. It has TEL;TYPE=WORK:1 before TEL;TYPE=CELL:2, and the documented rule prefers the first CELL, so the stored phone must be 2 and not 1. It has two EMAIL properties, of which the first is kept. NICKNAME:Dori,Dorita is a list of two items, which becomes the alias "Dori, Dorita". BDAY:1990-03-05 gives age 36 and birthday 05/03 on the fixed date, as the existing preview check on the age already expects.

With the present helpers, the default card for Dora gives the fields Dora, empty, 36, 05/03 and then empty phone, address, email and note. With the full card the same import has to show and store all eight values. I check the preview and the file separately, because the user decides on what the preview shows, while the file is what remains. Either one could be wrong alone.

Updates need a case of their own, because an update merges two sources. The import plan states that the stored name is kept and that a value the card lacks keeps the stored one. I use two stored contacts with every field filled. The card for ANA has only a birthday without a year and TEL:7, so phone 9 becomes 7 while alias, age 30, address, email and note stay. The card for BEA has every property, so everything except the stored spelling of her name is replaced. A third contact that no card mentions must keep its line, and it comes first afterwards because the updated lines go to the end.

The file forms are a separate risk on the same path. The reader documents LF and CR line ends, a UTF-8 byte order mark, UTF-16 in both byte orders, folded lines, versions 2.1 and 4.0, and quoted-printable values with soft line breaks. Address books in common use write these forms. A data-driven test suits them, since every row must end in the same stored line for Begoña, with birthday 01/07 and the note "una nota larga".

I place the difficult characters where a decoding error would show. The ñ in the name depends on the encoding, and in the folded row the line breaks just before it. The note breaks inside the word "nota", so an extra or missing blank at the join gives a different text. In the 2.1 row the name is Bego=C3=B1a and the note has a soft break, again inside "nota". The birthday has the extended form --07-01 in every row, so that a row varies only in the form it is named for.

For big-endian UTF-16 I need the byte loop that the little-endian test has inline. I prefer one helper with the byte order as a parameter over a second loop with swapped operands, because two nearly identical loops are easy to get wrong. The existing test passes false and still writes the low byte first, so its input stays the same. Likewise card() goes through a builder that takes the version and the properties, and for version 3.0 it produces the same text as before.

For the export I considered comparing the written file with a literal vCard. That would fix property order, folding and version, which are free choices of the writer, and the test would fail on harmless changes. An export followed by an import into an empty contact file states what the user cares about: the contact file comes back the same. I add direct checks of FN and NOTE in the existing export test, so that a writer and a reader with the same mistake in those two properties cannot hide it from each other.

The round trip has a few traps. Ana's age of 36 only survives if export and import count from the same day, so both windows get the fixed date. Bea has no age, so her card should carry no usable year of birth, and her age must stay empty. The contacts are stored in name order, so the comparison holds whether the export follows the file or the list. Ana's alias and address contain commas, which the writer has to escape. It probably does so as the format requires, and this is the expectation that most needs checking when the test first runs.

I keep the exporting window in its own scope and carry only the bytes over to the second one. That way the file-dialog hook is cleared before the import sets its own, and only one main window exists at a time. Importing back into the same window would be a weaker test: an update keeps the stored value where the card lacks one, so a field that the export dropped would still look correct.

I leave out contacts with an impossible birthday from the round trip, because 31/02 has no obvious form in a vCard and I would be guessing at the outcome. The existing export test still includes Bea with that date, and there I only read her FN. Nothing in the program has to change for any of this. The tests rely on behaviour that the reader, the card import and the import plan already document.

@@ -1,6 +1,8 @@
 /*
  * Drives the contact manager's import and export commands through the real windows and checks the
- * stored contact file, the messages shown and the birthday markers. A file-dialog hook stands in
+ * stored contact file, the messages shown and the birthday markers. The eight fields of a contact
+ * are followed from a card to the stored line, and from an export back through an import. A
+ * file-dialog hook stands in
  * for the user's choice of path. Each test writes a .vcf into the harness directory, lets the
  * import command open its preview, then works the preview's list, boxes and buttons. Every harness
  * gets a fixed "today", so ages worked out from birth years do not change from run to run.
@@ -51,12 +53,42 @@
         // the day/month and the last the note. Every contact built here has its birthday on 05/03.
         return recordLine({name, "", age, "05/03", "", "", "", note});
     }
+    // Properties for all the fields but the name. The mobile is not the first TEL, and the address
+    // names its components, so that a misplaced one shows.
+    static std::string fullProperties()
+    {
+        return "NICKNAME:Dori,Dorita\r\nBDAY:1990-03-05\r\nTEL;TYPE=WORK:1\r\nTEL;TYPE=CELL:2\r\n"
+               "ADR:Apartado;Piso;Calle;Localidad;Provincia;Codigo;Pais\r\n"
+               "EMAIL:correo1\r\nEMAIL:correo2\r\nNOTE:Prima";
+    }
+    // The eight fields that a card with those properties gives on the fixed date.
+    static std::vector<std::string> fullFields(const std::string& name)
+    {
+        return {name, "Dori, Dorita", "36", "05/03", "2",
+                "Calle, Piso, Apartado, Codigo Localidad, Provincia, Pais", "correo1", "Prima"};
+    }
+    static std::string cardOf(const std::string& version, const std::string& properties)
+    {
+        return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + properties + "\r\nEND:VCARD\r\n";
+    }
     static std::string card(const std::string& name, const std::string& more = "BDAY:1990-03-05")
     {
         // Builds a vCard 3.0 with CRLF line ends. By default `more` is a BDAY with a year, so an
         // age can be worked out; passing another property, such as "TEL:1", gives a card with no
         // birthday.
-        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + more + "\r\nEND:VCARD\r\n";
+        return cardOf("3.0", "FN:" + name + "\r\n" + more);
+    }
+    // The text's UTF-16 code units as bytes, in either byte order.
+    static std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+    {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
 
     // Every file dialog answers `path` (empty: cancelled) and records its title.
@@ -93,6 +125,21 @@
     {
         // Reads the display text of a cell in the preview's model.
         return preview->model()->index(row, column).data().toString();
+    }
+    // The row's eight fields, from the name to the note.
+    static QStringList cells(ImportPreview* preview, int row)
+    {
+        QStringList texts;
+        for (int field = 0; field < contacts::kFieldCount; ++field)
+            texts << cell(preview, row, ImportPreviewModel::FirstField + field);
+        return texts;
+    }
+    static QStringList asTexts(const std::vector<std::string>& fields)
+    {
+        QStringList texts;
+        for (const std::string& field : fields)
+            texts << QString::fromStdString(field);
+        return texts;
     }
 
 private slots:
@@ -147,12 +194,11 @@
         }
         // What would be stored: the age from the year, the note on one line, and for the name
         // already stored its own name and the values the card lacks.
-        QCOMPARE(cell(shown, 0, ImportPreviewModel::FirstField + 2), QStringLiteral("36"));
-        // The escaped line break in the note becomes a space.
-        QCOMPARE(cell(shown, 0, ImportPreviewModel::FirstField + 7), QStringLiteral("una dos"));
+        // The escaped line break in the note becomes a space, and a field the card lacks is empty.
+        QCOMPARE(cells(shown, 0), (QStringList{"Dora", "", "36", "05/03", "", "", "", "una dos"}));
         QVERIFY(shown->model()->remarks(0).contains("saltos de línea"));
         // The card for ANA has no note, so the stored note "Prima" is kept.
-        QCOMPARE(cell(shown, 1, ImportPreviewModel::FirstField + 7), QStringLiteral("Prima"));
+        QCOMPARE(cells(shown, 1), (QStringList{"Ana", "", "36", "05/03", "", "", "", "Prima"}));
         QVERIFY(shown->model()->remarks(3).contains("«Łukasz» se guarda como «Lukasz»"));
         QVERIFY(shown->model()->remarks(5).contains("«😀»"));
         // The line below the list tells the remarks of the card under the cursor.
@@ -216,6 +262,18 @@
         QCOMPARE(manager.bytes(), stored);
     }
 
+    // Each property reaches its own column of the preview and its own field of the stored line.
+    void everyFieldOfACardIsShownAndStored()
+    {
+        ManagerHarness manager("", fixedToday);
+        ImportPreview* shown = preview(manager, card("Dora", fullProperties()));
+        QVERIFY(shown);
+        QCOMPARE(cells(shown, 0), asTexts(fullFields("Dora")));
+        shown->importButton()->click();
+        QVERIFY(!manager.isOpen<ImportPreview>());
+        QCOMPARE(manager.bytes(), fileOf({recordLine(fullFields("Dora"))}));
+    }
+
     // A name the contact file cannot hold is stored transliterated, and the file is read in the
     // encoding Windows programs export.
     void aTransliteratedNameIsImportedFromAUtf16File()
@@ -226,11 +284,7 @@
         for (const char16_t* name : {u"Łukasz Wiśniewski", u"Москва"})
             text += u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + std::u16string(name) +
                     u"\r\nNOTE:Dijo \\\"sí\\\" § 3\r\nBDAY:--07-01\r\nEND:VCARD\r\n";
-        std::string bytes;
-        // Writes each UTF-16 code unit low byte first, which gives little-endian bytes.
-        for (const char16_t unit : text)
-            bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        ImportPreview* shown = preview(manager, bytes);
+        ImportPreview* shown = preview(manager, utf16Bytes(text, false));
         QVERIFY(shown);
         QCOMPARE(cell(shown, 0, ImportPreviewModel::Mark), QStringLiteral("Nuevo"));
         shown->importButton()->click();
@@ -240,6 +294,38 @@
                  fileOf({recordLine(
                              {"Lukasz Wisniewski", "", "", "01/07", "", "", "", "Dijo \"sí\" ¶ 3"}),
                          recordLine({"Moskva", "", "", "01/07", "", "", "", "Dijo \"sí\" ¶ 3"})}));
+    }
+
+    void aCardOfAnyFormIsImportedAlike_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const std::string properties = "FN:Begoña\r\nBDAY:--07-01\r\nNOTE:una nota larga";
+        const std::string plain = cardOf("3.0", properties);
+        const QByteArray text = QByteArray::fromStdString(plain);
+        QTest::newRow("LF line ends") << QByteArray(text).replace("\r\n", "\n");
+        QTest::newRow("CR line ends") << QByteArray(text).replace("\r\n", "\r");
+        QTest::newRow("version 4.0") << QByteArray::fromStdString(cardOf("4.0", properties));
+        QTest::newRow("UTF-8 with its mark") << QByteArray::fromStdString("\uFEFF" + plain);
+        QTest::newRow("UTF-16 big endian") << QByteArray::fromStdString(
+            utf16Bytes(u"\uFEFF" + QString::fromStdString(plain).toStdU16String(), true));
+        // The breaks fall inside words, so a blank kept or lost at a join changes the text.
+        QTest::newRow("folded lines") << QByteArray::fromStdString(
+            cardOf("3.0", "FN:Bego\r\n ña\r\nBDAY:--07-01\r\nNOTE:una no\r\n\tta larga"));
+        QTest::newRow("version 2.1, quoted-printable") << QByteArray::fromStdString(
+            cardOf("2.1", "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Bego=C3=B1a\r\n"
+                          "BDAY:--07-01\r\n"
+                          "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:una no=\r\nta larga"));
+    }
+
+    void aCardOfAnyFormIsImportedAlike()
+    {
+        QFETCH(QByteArray, content);
+        ManagerHarness manager("", fixedToday);
+        ImportPreview* shown = preview(manager, content.toStdString());
+        QVERIFY(shown);
+        shown->importButton()->click();
+        QCOMPARE(manager.bytes(), fileOf({recordLine({"Begoña", "", "", "01/07", "", "", "",
+                                                      "una nota larga"})}));
     }
 
     void importWritesTheChosenContactsInOneRewrite()
@@ -273,6 +359,25 @@
         QCOMPARE(rewrites.count(), 1);
         // data2.tvl, where the rewrite puts its temporary file, is not left behind.
         QVERIFY(!manager.exists("data2.tvl"));
+    }
+
+    // An update takes the values the card has and keeps the stored ones it lacks.
+    void anUpdateReplacesOnlyTheFieldsTheCardHas()
+    {
+        const auto storedAs = [](const std::string& name, const std::string& phone) {
+            return recordLine({name, "Anita", "30", "05/03", phone, "Plaza", "correo9", "Vecina"});
+        };
+        ManagerHarness manager(
+            fileOf({storedAs("Ana", "9"), storedAs("Bea", "9"), line("Carla")}), fixedToday);
+        // The card for ANA brings only a phone; the one for BEA brings every field.
+        ImportPreview* shown = preview(manager, card("ANA", "BDAY:--03-05\r\nTEL:7") +
+                                                    card("BEA", fullProperties()));
+        QVERIFY(shown);
+        QCOMPARE(cells(shown, 1), asTexts(fullFields("Bea")));
+        shown->updateBox()->click();
+        shown->importButton()->click();
+        QCOMPARE(manager.bytes(), fileOf({line("Carla"), storedAs("Ana", "7"),
+                                          recordLine(fullFields("Bea"))}));
     }
 
     // A card's value may be as long as its file: the preview shows its start, and the import
@@ -423,6 +528,13 @@
         // The written file parses with no error and holds both contacts.
         QCOMPARE(read.error, std::string());
         QCOMPARE(read.cards.size(), size_t(2));
+        const auto valueOf = [&read](std::size_t at, std::string_view name) {
+            const auto property = read.cards[at].first(name);
+            return property ? std::string(property->value) : std::string();
+        };
+        QCOMPARE(valueOf(0, "FN"), std::string("Ana"));
+        QCOMPARE(valueOf(0, "NOTE"), std::string("Prima"));
+        QCOMPARE(valueOf(1, "FN"), std::string("Bea"));
         QCOMPARE(manager.messages.size(), 0);
 
         const std::filesystem::path ics = manager.dir() / "cumpleaños.ics";
@@ -443,6 +555,28 @@
         QVERIFY(!std::filesystem::exists(manager.dir() / "data.tvl.journal"));
     }
 
+    // What an export writes, an import into an empty contact file stores again line for line.
+    void anExportedFileIsImportedBackWhole()
+    {
+        // Ana has all eight fields; Bea has no age, so no year of birth can be told for her.
+        const std::string stored = fileOf({recordLine(fullFields("Ana")), line("Bea", "")});
+        std::string exported;
+        {
+            ManagerHarness manager(stored, fixedToday);
+            const std::filesystem::path vcf = manager.dir() / "contactos.vcf";
+            FileDialogs dialogs(vcf);
+            manager.action("mnuexportar")->trigger();
+            exported = readBytes(vcf);
+        }
+        ManagerHarness manager("", fixedToday);
+        ImportPreview* shown = preview(manager, exported);
+        QVERIFY(shown);
+        QCOMPARE(cells(shown, 0), asTexts(fullFields("Ana")));
+        shown->importButton()->click();
+        QVERIFY(!manager.isOpen<ImportPreview>());
+        QCOMPARE(manager.bytes(), stored);
+    }
+
     void aFailedExportSaysSoAndLeavesNothing()
     {
         ManagerHarness manager(fileOf({line("Ana")}), fixedToday);
